The global operand loop tests do not check a global on the left of a subtraction, subtracted from a struct member, used as both operands, or changed to an int64. They also stop once reading an unset global fails. Cover these cases, including a successful rerun after that global is set, so that swapped operands or stale state show up.

The table's last row computes x = g plus a call's result, and addition gives the same sum whichever operand comes first. With g at 1.5 and k at 0, both orders give 1.5, so a loop step that swaps its operands passes unnoticed. Subtraction exposes the swap, so I want g - k with the global on the left, and a struct member minus the global. Two further rows belong with them: g + g, where one global fills both operands, and g + k after the global becomes an int64, a kind of number that needs its own handling.

The never-set case has a different gap. It catches the error from kxl_Script_unset and the test then goes straight to ExpectCases. Nothing checks that the same script works once global.never has a value. If the script kept anything from the failed read, this test would not see it. Setting the global in the create event and calling the same script again covers that, whereas a second script would start clean and miss the point.

The expected values follow from the arithmetic, given six passes from g = 1.5 with the change made after the pass at k = 1, as the table's rows probably all run. For g - k with the global made 0.5, the first two passes give 1.5 + 0.5 = 2 and the other four give -12, so the log shows -10; swapped operands would show 10. The rerun of kxl_Script_unset with the global at 2 and three passes gives 2 + 3 + 4 = 9, where today the only result from that script is the error text. I choose values whose sums are whole numbers, so no row depends on how fractions are printed.

The placement matters. The scripts are probably named by their row's position, and some expected errors probably contain such a name, so the new rows go at the end of the table. The rerun has to follow the failing case, because it sets the global that the failing case needs unset. The error text also names index (1), so I reuse the existing global names instead of introducing another that could shift that number. ExpectCases compares the whole log, so the existing results stay pinned beside the new ones.

@@ -60,6 +60,19 @@
       // x = g + bumped(k): g is read before the call sets it, (1.5 + 0) + ... + (6.5 + 5).
       {"x = g + a call's result, the call setting the global",
        kG + Call("kxl_Script_bumped", {kK}) + "add.v.v\npop.v.v local.x\n" + kAddX, "", "39\n"},
+      // The global on the left of a difference: 1.5 + 0.5, then (0.5 - 2) + ... + (0.5 - 5).
+      {"x = g - k, the global made a real of another value",
+       kG + kK + "sub.v.v\npop.v.v local.x\n" + kAddX, Real("0.5") + intoG, "-10\n"},
+      // s += p.px - g: 0.5 twice, then 1.5 four times.
+      {"s += p.px - g, the global changed",
+       "pushlocal.v local.s\npushlocal.v local.p\npush.v stacktop.px\n" + kG +
+           "sub.v.v\nadd.v.v\npop.v.v local.s\n",
+       Real("0.5") + intoG, "7\n"},
+      // The global as both operands: 3 twice, then 14 four times.
+      {"x = g + g, the global made an int32",
+       kG + kG + "add.v.v\npop.v.v local.x\n" + kAddX, I32(7) + intoG, "62\n"},
+      // 1.5 + 2.5, then (7 + 2) + ... + (7 + 5).
+      {"x = g + k, the global made an int64", gPlusK, I64(7) + intoG, "46\n"},
   };
   const std::string bump = kG + "pushint.e 1\nadd.i.v\n" + intoG;
   std::vector<ScriptDef> scripts = {
@@ -92,6 +105,10 @@
                    CaughtWhere(Show(Call("kxl_Script_unset", {I32(3)}))),
                    "global variable name 'never' index (1) not set before reading it.\n"
                    "kxl_Script_unset\n-1\n"});
+  // Once it is set, the script that failed to read it sums (2 + 0) + (2 + 1) + (2 + 2).
+  cases.push_back({"x = g + k, the global set after the failed read",
+                   StoreGlobal("never", Real("2")) + Show(Call("kxl_Script_unset", {I32(3)})),
+                   "9\n"});
   ExpectCases("", cases, scripts, 0);
 }
 
